WaitForEarlierEdits cannot wait without a time limit. The RPC layer's deadline uses -1 for "no limit", but the same value passed here is a time already past, so the wait gives up at once and returns false while earlier edits are still unanswered. A client configured without a request timeout would then go on before its edits have taken effect. Please make -1 wait until the earlier edits have been answered, cancelled or abandoned, and then return true. Other timeouts should behave as they do now, and a failed registration must not leave such a wait blocked.

The wait hands timeoutMs straight to wait_for as a number of milliseconds. The predicate asks whether mEdits is empty or its lowest id is at or above the value that mNextId had when the wait began. With -1 the deadline already lies in the past, so wait_for evaluates the predicate and returns its result practically at once. A caller who means "no limit" gets a mere poll instead.

That meaning of -1 is not arbitrary. The deadline of an rpcz::rpc starts at -1, which stands for none, and any other negative value counts as 0. ClientStream.cpp passes GetRequestTimeout() to this wait, and the same setting probably also feeds the deadline of the calls themselves. If so, a client set to -1 sends edits that may take as long as they need and then declines to wait for them at all. ClientStream.cpp also ignores the returned bool, so the false result would pass unnoticed there.

Take edits 5 and 7 under way and a next id of 8. With timeoutMs at -1, the present lines return false almost immediately, although both edits are unanswered. Under the new lines the thread sleeps on mEditEnded, wakes when 5 ends, finds 7 at the front of the set and sleeps again, and returns true once 7 has ended too. An edit added meanwhile as 8 does not hold it up, because the predicate still compares against the same before value. With timeoutMs at 200, or at -5, both versions call wait_for with the same duration and the same predicate, so the result is the same.

I give the value a named constant and branch on it before the timed wait. Replacing -1 with a very large duration would keep a single call, but it would only hide a limit, and adding a huge duration to the clock's current time risks overflow. Treating all negative values as unlimited would be simpler to state, but it would contradict the layer's rule and turn a miscalculated remaining time, such as -5, into an unbounded block. The predicate moves into a named lambda so that both branches test exactly the same condition.

A wait without a limit is less forgiving of an id that stays in mEdits by mistake. Add currently inserts the id before it allocates the closure and records it in mClosures. If either of those steps throws, the caller gets an exception and no closure, yet the edit remains marked as under way. A timed wait merely runs out in that case, whereas an unlimited one would stay blocked on an edit that no one is going to answer. I therefore mark the edit as the last step before returning. Add does all of this under the mutex, so no other thread can observe the different order.

Teardown already does what is needed: CancelAll clears mEdits and notifies mEditEnded while it holds the mutex. A sleeping waiter then finds either an empty set or only ids added later, and returns true. I leave those statements as they are and add a comment, because with -1 they become the only way out for a waiter whose edits are never answered. The comment at the top of the file also gets the rule that whatever ends an edit must remove its id and signal the condition.

One hazard comes with the feature. Blocking an RPC worker without a limit can starve the very completions it waits for, and rpc::wait carries the same warning for calls with a closure. I state this at the branch rather than try to detect it. It still has to be checked that the client does not hold a lock during this wait that the thread calling CancelAll also needs.

A test should add two edits, start a wait with -1 on another thread, run one closure and confirm that the wait is still blocked, then run the second and expect true. Further cases should end the same wait through CancelAll and through Abandon, and show that an edit added after the wait began does not prolong it. A last case should pass 0 and -5 with an edit outstanding and expect false promptly, which pins -1 as the single special value.

@@ -2,7 +2,8 @@
  * Tracks asynchronous calls from Add until the RPC layer completes them or Abandon forgets them.
  * One mutex guards the maps and each call's mDelivered flag, which settles whether CancelAll or
  * Completed runs the callback. Ids rise with each Add, and WaitForEarlierEdits relies on that
- * order.
+ * order. That wait can be without a limit, so whatever ends an edit must take its id out of mEdits
+ * and signal mEditEnded.
  */
 #include "API/Client/PendingClientCalls.h"
 
@@ -12,6 +13,14 @@
 #include "rpcz/closure.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The timeout that stands for no limit, as it does for the deadline of an rpcz::rpc. Any other
+// negative timeout counts as 0, also as it does there.
+constexpr int kNoTimeout = -1;
+
+} // namespace
 
 PendingClientCalls::~PendingClientCalls()
 {
@@ -25,12 +34,14 @@
     const std::uint64_t id = mNextId++;
     mCalls.emplace(id, call);
     mIds.emplace(call.get(), id);
-    if (edit)
-        mEdits.insert(id);
     // The closure carries a raw pointer to this object, which must therefore outlive any run of
     // it.
     rpcz::closure* done = rpcz::new_callback(&PendingClientCalls::Completed, this, id);
     mClosures.emplace(id, done);
+    // Marked last, so that an Add that throws leaves no edit behind. Its closure would never reach
+    // the RPC layer, and a wait without a limit would stay blocked on it.
+    if (edit)
+        mEdits.insert(id);
     return done;
 }
 
@@ -62,6 +73,8 @@
                 cancelled.push_back(call);
             }
         }
+        // Ends the waits for earlier edits. One without a limit has no other way out when the RPC
+        // layer never answers.
         mEdits.clear();
         mEditEnded.notify_all();
     }
@@ -83,8 +96,15 @@
     const std::uint64_t before = mNextId;
     // The set is sorted, so its first id decides. With edits 5 and 7 and next id 8, this waits for
     // both; an edit added later as 8 does not hold it up.
-    return mEditEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return mEdits.empty() || *mEdits.begin() >= before; });
+    const auto earlierEnded = [&] { return mEdits.empty() || *mEdits.begin() >= before; };
+    if (timeoutMs == kNoTimeout) {
+        // Lasts until the edits are answered, abandoned or cancelled. It must therefore not block
+        // an RPC worker that is needed to complete them.
+        mEditEnded.wait(lock, earlierEnded);
+        return true;
+    }
+    // With 0 or another negative value this only reports whether the earlier edits have ended.
+    return mEditEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), earlierEnded);
 }
 
 void PendingClientCalls::Completed(PendingClientCalls* calls, std::uint64_t id)
